When the engine's cipher cannot be pointed at the pool for page IVs, the log helps very little. If the engine fails to initialise, `install_page_iv_source` returns false and logs nothing. If there is no provider at all, or the provider differs from the expected one, the same "unbekannter Verschluesselungsanbieter" warning appears without any detail. Each of these failures should leave a warning that states its actual cause: the engine's error, the absent provider, or the first property that differs together with the value found. The conditions for installing and the returned value stay as they are.

`point_cipher_at_pool` can give up in three situations, and the log hardly tells them apart. When `sqlite3_initialize` returns anything other than `SQLITE_OK`, the function returns false at once and writes nothing. When `sqlcipher_get_provider` returns null, or when `is_expected_provider` rejects the table, it writes one fixed warning about an unknown provider. For a null pointer that text is misleading, because there is no provider to be unknown.

The second loss is inside `is_expected_provider`. It evaluates five function pointers, the provider name and three sizes, and then reduces all of that to a single bool. By the time the warning is written, the information about which comparison failed is gone. This matters because the likely trigger is an update of the bundled cipher library that changes the table, and whoever makes that update needs to know whether a member is unset, the name is different or a size is off. Today they would have to step through the checks in a debugger.

I want the check itself to report the difference, so it becomes `provider_mismatch`, which returns a `std::string` that is empty when the provider is the expected one. The alternative is to keep the bool and have the caller query the name and sizes again for the message. That would repeat the null checks in a second place and call members of a table that has just been judged unsuitable. An enum of reasons would also work, but it could not carry the value found without a second field, and the log is the only consumer.

The order of evaluation has to survive. At present no member is called until all five pointers are known to be set, and the `&&` chain stops at the first comparison that fails. I keep both properties by returning early: first the five pointer checks, then the name, then key size, IV size and block size. The message therefore names the first difference and not a complete list. Collecting every difference would mean calling further members after one has already given an unexpected answer, which I would rather avoid with a table whose layout is in doubt.

Take a provider named "openssl" whose `get_key_sz` returns 16. Under the present lines the comparison with 32 fails, and the log says only "unbekannter Verschluesselungsanbieter" after the common opening. Under the new lines `provider_mismatch` returns "Schluessellaenge 16 statt 32", and the warning ends in "unbekannter Verschluesselungsanbieter (Schluessellaenge 16 statt 32)". `point_cipher_at_pool` returns false in both cases, and `random` is left untouched.

For the engine failure, suppose `sqlite3_initialize` returns `SQLITE_NOMEM`, which is 7. Now nothing is logged. Afterwards the warning carries the text that `sqlite3_errstr` gives for that code, followed by 7 in parentheses. I use `sqlite3_errstr` because it needs only the result code, and no connection exists at this point that could be asked for an error message. The number goes in as well, since it can be looked up whatever the wording.

All three failures share the opening "Zufallsquelle der Seiten-IVs nicht umgestellt: ", so a small helper, `keeps_own_source`, writes the warning with the reason and returns false. Each failing branch then becomes a single return, and no branch that uses it can forget to log. I leave the words "unbekannter Verschluesselungsanbieter" in place for the mismatch case and only append the detail, so a search for the old phrase still finds that case. The null provider gets its own wording, "kein Verschluesselungsanbieter registriert", and that is a text change someone filtering the log would notice.

A name that is null needs separate treatment, because it must reach neither `strcmp` nor the formatter. It gets its own reason before the comparison. The level stays at Warn, since the header says that the cipher keeps its own source when it is not the expected one. The reasons are formatted before the logger's filter is consulted, but this happens only on a failing path. The new code formats strings directly and names `std::string`, so the file should include `fmt/format.h`, `string` and `string_view` itself.

The success path needs a test that `install_page_iv_source` still returns true with the bundled cipher and writes no warning. The failure texts are harder to reach, because the helpers have internal linkage and the provider comes from the linked engine. A test for them would probably have to swap a member of the live table before the first call, for example a `get_key_sz` that returns 16, and run in its own process. It should pin down that `random` keeps its old value and that the warning contains both 16 and 32.

@@ -1,10 +1,13 @@
 #include "db/page_iv_source.hpp"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "brisel/core/random.hpp"
 #include "logging.hpp"
@@ -45,6 +48,13 @@
 
 constexpr std::string_view kIvLog = "brisel_lib::db";
 
+// Logs why the engine keeps its own source. Always false, for the caller to
+// return.
+bool keeps_own_source(std::string_view reason) {
+  logging::warn(kIvLog, "Zufallsquelle der Seiten-IVs nicht umgestellt: {}", reason);
+  return false;
+}
+
 int pooled_random(void*, void* buffer, int length) {
   if (length < 0 || (length > 0 && buffer == nullptr)) return SQLITE_ERROR;
   core::public_random_bytes(
@@ -52,20 +62,35 @@
   return SQLITE_OK;
 }
 
-// AES-256-CBC from OpenSSL: the provider this table was written for.
-bool is_expected_provider(const sqlcipher_provider& p) {
-  if (!p.get_provider_name || !p.get_key_sz || !p.get_iv_sz || !p.get_block_sz || !p.random) return false;
+// AES-256-CBC from OpenSSL: the provider this table was written for. Returns
+// the first difference from it, worded for the log; empty when there is none.
+std::string provider_mismatch(const sqlcipher_provider& p) {
+  // No member is called before all that are needed are known to be set.
+  if (!p.get_provider_name) return "get_provider_name fehlt";
+  if (!p.get_key_sz) return "get_key_sz fehlt";
+  if (!p.get_iv_sz) return "get_iv_sz fehlt";
+  if (!p.get_block_sz) return "get_block_sz fehlt";
+  if (!p.random) return "random fehlt";
+
   const char* name = p.get_provider_name(nullptr);
-  return name != nullptr && std::strcmp(name, "openssl") == 0 && p.get_key_sz(nullptr) == 32 &&
-         p.get_iv_sz(nullptr) == 16 && p.get_block_sz(nullptr) == 16;
+  if (name == nullptr) return "ohne Namen";
+  if (std::strcmp(name, "openssl") != 0) return fmt::format("Name \"{}\" statt \"openssl\"", name);
+
+  // A table that has given one unexpected answer is not asked further.
+  if (const int n = p.get_key_sz(nullptr); n != 32) return fmt::format("Schluessellaenge {} statt 32", n);
+  if (const int n = p.get_iv_sz(nullptr); n != 16) return fmt::format("IV-Laenge {} statt 16", n);
+  if (const int n = p.get_block_sz(nullptr); n != 16) return fmt::format("Blocklaenge {} statt 16", n);
+  return {};
 }
 
 bool point_cipher_at_pool() {
-  if (sqlite3_initialize() != SQLITE_OK) return false;
+  if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) {
+    return keeps_own_source(fmt::format("sqlite3_initialize: {} ({})", sqlite3_errstr(rc), rc));
+  }
   sqlcipher_provider* p = sqlcipher_get_provider();
-  if (p == nullptr || !is_expected_provider(*p)) {
-    logging::warn(kIvLog, "Zufallsquelle der Seiten-IVs nicht umgestellt: unbekannter Verschluesselungsanbieter");
-    return false;
+  if (p == nullptr) return keeps_own_source("kein Verschluesselungsanbieter registriert");
+  if (const std::string mismatch = provider_mismatch(*p); !mismatch.empty()) {
+    return keeps_own_source(fmt::format("unbekannter Verschluesselungsanbieter ({})", mismatch));
   }
   // Before any vault connection is opened: no page is being written meanwhile.
   p->random = pooled_random;
